The RandSequence tests check StartAfter on newly made sequences alone. Also check that a sequence already drawn from, or given another seed, starts over completely when it is seeded again or started after a given count. A leftover state would replay the wrong draws.

In the jump test, started is a default-constructed RandSequence, and StartAfter(kTurned + n) is the first call made on it. A new sequence already stands where an unseeded run begins, so this check cannot tell a StartAfter that goes back to the beginning from one that merely skips ahead from wherever the sequence is. The contract in Random is the stronger one: the sequence ends up where an unseeded run that made drawsBefore draws left it, whatever it did earlier. Replaying a later game of a run relies on that, so I want the tests to pin it.

The cheapest place to do so is the same loop, because turned is at hand there and has already made kTurned draws, which is 7. I start a copy of it after the same count and compare it with the same wanted vector. With n equal to 0, the present check asks a new sequence to start after 7 draws, and a StartAfter that only skipped would still land on 7 and pass. The copy of turned would land on 14 under that mistake, and its draws would be compared with those following draw 7, so the check would fail.

Seeding needs the same care, and it does not fit that loop, which concerns unseeded runs. I give it a separate test that seeds with 2026, draws 62 values and then 10 more, seeds with 2026 again and expects the values a newly seeded sequence gives. Ten is not a multiple of the 31 words, so the positions in the state are part way round when the second Seed arrives. A Seed that refilled the words but kept the old positions could otherwise slip through. The same object then draws 10 more and calls StartAfter(0), which must give the unseeded draws and not those of seed 2026.

I compare twice kWords draws, 62 values, so that each word of the state has a part in the result. Comparing with other RandSequence objects is enough here, since agreement with std::rand() is a separate question, and it leaves the process's own sequence untouched. These checks follow from the documented contract, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -60,10 +60,13 @@
         jumped.Skip(n);
         RandSequence started;
         started.StartAfter(kTurned + n);
+        RandSequence restarted = turned;
+        restarted.StartAfter(kTurned + n);
         RandSequence ahead = drawn;
         const std::vector<int> wanted = Next(ahead, 2 * RandSequence::kWords);
         EXPECT_EQ(Next(jumped, wanted.size()), wanted) << "a jump of " << n;
         EXPECT_EQ(Next(started, wanted.size()), wanted) << "a start after " << kTurned + n;
+        EXPECT_EQ(Next(restarted, wanted.size()), wanted) << "a restart after " << kTurned + n;
     }
 
     // Beyond any run: two jumps make their sum.
@@ -76,4 +79,22 @@
     EXPECT_EQ(Next(once, 40), Next(twice, 40));
 }
 
+TEST(RandSequence, AStartForgetsTheDrawsAndTheSeedBeforeIt) {
+    // kUsed draws leave the words turned part way round.
+    constexpr unsigned kSeed = 2026;
+    constexpr std::size_t kUsed = 10;
+    RandSequence fresh;
+    const std::vector<int> unseeded = Next(fresh, 2 * RandSequence::kWords);
+
+    RandSequence used;
+    used.Seed(kSeed);
+    const std::vector<int> seeded = Next(used, 2 * RandSequence::kWords);
+    Next(used, kUsed);
+    used.Seed(kSeed);
+    EXPECT_EQ(Next(used, seeded.size()), seeded) << "seeded again";
+    Next(used, kUsed);
+    used.StartAfter(0);
+    EXPECT_EQ(Next(used, unseeded.size()), unseeded) << "started as unseeded";
+}
+
 }  // namespace
